When a predicted run is so large that a count saturates at the top of its 64 bits, the estimate misreports it. A saturated string length reads "at most 18,446,744,073,709,551,615 symbols", although the real length is at least that. Saturated points, vertices, triangles, bytes and time read as ordinary figures, and the .obj size stops at a round 18,000,000,000,000,000,000 bytes.

The estimate lines and the messages that stop a run should say when a figure has run past what can be counted, so that nobody takes it for a real size. Text for figures within range must stay as it is.

The counts in a VerdixForesight saturate at UINT64_MAX, and the host's own sums saturate the same way. A figure that reaches this value has therefore stopped being a number. It only says that the result was too large to hold. The text that describe and limitPassed build does not know this, because it passes every figure to grouped or megabytes as if it were an ordinary value.

The worst case is the string length. The bound lambda turns a false flag into "at most ", and the host header says that symbolsExact is always 1 unless saturated. The only time the symbols line can say "at most" is thus the time when the opposite holds. The real length is then no smaller than the number shown, and the user reads a ceiling where there is a floor.

Tubes and leaves go through the same lambda and have a related problem. Their flags mark an upper bound, but once that bound itself saturates, it no longer limits anything from above. Points, vertices and triangles have no prefix at all, so a saturated value there looks like an exact prediction of 18,446,744,073,709,551,615.

The .obj size fails differently. It is worked out in double and clamped with std::min to 1.8e19 before the cast, so an overflowing estimate becomes 18,000,000,000,000,000,000. That is not UINT64_MAX, so no later check could recognise it as saturated, and it looks like a plausible rounded size. I want this figure to saturate where the other ones do. The conversion therefore keeps any double below 2^64 and returns UINT64_MAX from there on. This also keeps the cast defined, because a double of 2^64 or more does not fit in uint64_t.

I decide figure by figure instead of testing the prediction's saturated field. That field covers the whole struct, while the estimate can overflow on its own. Take 500,000,000,000,000,000 tubes, no leaves and the default caps. At 24 vertices a tube, the glTF count is 12,000,000,000,000,000,000 and fits. At 44 a tube, the OBJ count does not fit. Only the second figure should be marked, and a comparison of each value with UINT64_MAX does exactly that.

The wording has to separate two cases. When the count is otherwise exact, a saturated value is a true floor, and "at least" is right. When the prediction only bounds the count from above, the bound has run past the range but the real count may still be smaller, since a step of length 0 draws nothing. "At least" would claim too much there, so I use "possibly over". It also stays true if the module clears an exactness flag merely because the count saturated.

The string length needs one exception. Its flag is cleared by saturation and not because the length is an upper bound, so describe treats a saturated p.symbols as the floor that it is. Points, vertices and triangles have no flag of their own. They are built from trees, tubes and leaves, so I call them exact only when tubesExact, leavesExact and treesExact are all set. Their unsaturated text has no prefix today, and it keeps none.

File sizes and memory are already introduced by "about", which concedes some error in either direction. For a saturated figure that word becomes "over". The .obj size has no word of its own in the line, so it gets "over" only when it is saturated. The time is a double and never saturates, but it is computed from p.symbols and the number of meshes. If either of those is saturated, the time is computed from a figure that stopped short, so it gets "over" too. The mesh count moves into a small function, so that estimateSizes and describe use the same sum.

As an example, take a prediction with symbols at UINT64_MAX, symbolsExact 0, recursion 70, marked 0, fits 0 and a stringLimit of 1,000,000. The first line now reads "estimate: the rewritten string at most 18,446,744,073,709,551,615 symbols (recursion 70), more than --max-string 1,000,000 allows", which contradicts itself. With the new wording, "at most" becomes "at least" and the rest of the line is the same. If the tubes are saturated as well, the .obj size changes from 18,000,000,000,000,000,000 bytes to "over 18,446,744,073,709,551,615 bytes (.obj)".

An ordinary run shows that nothing else moves. With 100 tubes and tubesExact 0, the line says "at most 100 tubes" before and after. Its points, vertices and triangles remain bare grouped numbers, and the third line still says "files of about". Every new word depends on a figure being UINT64_MAX, apart from the time, which depends on two such figures.

The messages of limitPassed follow the same rules, because a run that is stopped shows one of them. The points message uses the same exactness rule as describe, so both describe a saturated count in the same words. The memory and .glb messages replace "about" with "over". The conditions around them stay untouched: points are still halved and compared with maxPoints, memory is still compared with freeMemory, and the .glb with kGlbLimit. The same runs stop for the same reasons.

One result changes as a value and not only as text. An .obj estimate above 1.8e19 no longer stops there, so objBytes is larger in that range. Session keeps the estimate in foreseen_, and I should check whether anything there relies on the old ceiling, though that is unlikely. No signature or field changes, so the calls in Session compile as they are.

Tests should pin down a saturated string length reading "at least", saturated tubes with tubesExact 0 reading "possibly over", and objBytes equal to UINT64_MAX for a prediction whose tubes and triangles are saturated. The case with only the OBJ vertex count saturated is worth having, because it shows that each figure is judged separately. Another test should compare the full text of a small prediction with today's wording. For limitPassed, a saturated point count with fits 1, no young steps and a small maxPoints covers the message that differs most.

@@ -24,6 +24,33 @@
 uint64_t plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 double digitsOf(uint64_t n) { return n ? std::floor(std::log10(static_cast<double>(n))) + 1 : 1; }
+
+// A figure at the top of its 64 bits stopped there: the sum behind it is
+// that or more, so it is neither the number nor a bound from above.
+bool full(uint64_t n) { return n == UINT64_MAX; }
+
+// A sum made in floating point, saturating as the others do (at 2^64).
+uint64_t whole(double n) { return n < 18446744073709551616.0 ? static_cast<uint64_t>(n) : UINT64_MAX; }
+
+// A count for the user. A full one is a floor where the count is exact;
+// where it is an upper bound, the real count may still be smaller.
+std::string counted(uint64_t n, bool exact) {
+    if (!full(n)) return grouped(n);
+    return (exact ? "at least " : "possibly over ") + grouped(n);
+}
+
+// The same, with an upper bound told from an exact count.
+std::string bounded(uint64_t n, bool exact) {
+    return (exact || full(n) ? "" : "at most ") + counted(n, exact);
+}
+
+// The word before a rough figure.
+std::string about(uint64_t n) { return full(n) ? "over " : "about "; }
+
+uint64_t meshesOf(const VerdixForesight& p) { return plus(p.tubes, p.leaves); }
+
+// Points, vertices and triangles are as exact as what they are made of.
+bool sceneExact(const VerdixForesight& p) { return p.tubesExact && p.leavesExact && p.treesExact; }
 }  // namespace
 
 bool ForesightHooks::find(const std::string& modulePath) {
@@ -49,12 +76,11 @@
     // three of six digits at most and vt of two floats, a triangle's f of three
     // corners point/vertex/vertex, indices as long as the file's count.
     const double corner = digitsOf(used) + 2 * digitsOf(e.objVertices) + 3;
-    e.objBytes = static_cast<uint64_t>(std::min(1.8e19, 31.0 * static_cast<double>(used) +
-                                                            42.0 * static_cast<double>(e.objVertices) +
-                                                            (2 + 3 * corner) * static_cast<double>(p.triangles) + 800));
+    e.objBytes = whole(31.0 * static_cast<double>(used) + 42.0 * static_cast<double>(e.objVertices) +
+                       (2 + 3 * corner) * static_cast<double>(p.triangles) + 800);
     // The string (a byte a symbol), the scene's points (12 bytes each) and
     // meshes, the export's model; on the process's own 40 MiB.
-    const uint64_t meshes = plus(p.tubes, p.leaves);
+    const uint64_t meshes = meshesOf(p);
     e.memoryBytes = plus(plus(p.symbols, times(p.points, 12)), plus(times(meshes, 24 + 4), 40ull << 20));
     // A million tubes grow and export in about three seconds here.
     e.seconds = static_cast<double>(p.symbols) / 150e6 + static_cast<double>(meshes) / 0.4e6 + 0.05;
@@ -62,23 +88,28 @@
 }
 
 std::vector<std::string> describe(const VerdixForesight& p, const SizeEstimate& e) {
-    auto bound = [](bool exact) { return exact ? "" : "at most "; };
+    const bool exact = sceneExact(p);
     std::vector<std::string> lines;
-    lines.push_back("estimate: the rewritten string " + std::string(bound(p.symbolsExact)) + grouped(p.symbols) +
+    // The string's length is inexact only when full, and then a floor.
+    lines.push_back("estimate: the rewritten string " + bounded(p.symbols, p.symbolsExact || full(p.symbols)) +
                     " symbols (recursion " + std::to_string(p.recursion) +
                     (p.marked ? ", the last step by fraction" : "") + ")" +
                     (p.fits ? "" : ", more than --max-string " + grouped(p.stringLimit) + " allows"));
-    lines.push_back("estimate: " + std::string(bound(p.treesExact)) + grouped(static_cast<uint64_t>(p.trees)) +
-                    (p.trees == 1 ? " tree, " : " trees, ") + bound(p.tubesExact) + grouped(p.tubes) + " tubes, " +
-                    bound(p.leavesExact) + grouped(p.leaves) + " leaves, " + grouped(p.points) + " points, " +
-                    grouped(e.vertices) + " vertices" +
-                    (e.objVertices == e.vertices ? std::string() : " (" + grouped(e.objVertices) + " in an .obj)") +
-                    ", " + grouped(p.triangles) + " triangles");
+    lines.push_back("estimate: " + bounded(static_cast<uint64_t>(p.trees), p.treesExact) +
+                    (p.trees == 1 ? " tree, " : " trees, ") + bounded(p.tubes, p.tubesExact) + " tubes, " +
+                    bounded(p.leaves, p.leavesExact) + " leaves, " + counted(p.points, exact) + " points, " +
+                    counted(e.vertices, exact) + " vertices" +
+                    (e.objVertices == e.vertices ? std::string()
+                                                 : " (" + counted(e.objVertices, exact) + " in an .obj)") +
+                    ", " + counted(p.triangles, exact) + " triangles");
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", e.seconds);
-    lines.push_back("estimate: files of about " + grouped(e.glbBytes) + " bytes (.glb, or .gltf and .bin), " +
-                    grouped(e.objBytes) + " bytes (.obj); about " + megabytes(e.memoryBytes) + " of memory and " +
-                    time);
+    // The time never fills up itself, but falls short once a count under it has.
+    const bool longer = full(p.symbols) || full(meshesOf(p));
+    lines.push_back("estimate: files of " + about(e.glbBytes) + grouped(e.glbBytes) +
+                    " bytes (.glb, or .gltf and .bin), " + (full(e.objBytes) ? "over " : "") + grouped(e.objBytes) +
+                    " bytes (.obj); " + about(e.memoryBytes) + megabytes(e.memoryBytes) + " of memory and " +
+                    (longer ? "over " : "") + time);
     return lines;
 }
 
@@ -92,16 +123,16 @@
     // twice the limit or more stops here. (Points are an upper bound only
     // where steps of no length draw nothing: young steps at a fraction.)
     if (limits.maxPoints && p.points / 2 >= limits.maxPoints && (p.tubesExact || p.treeYoungSteps == 0))
-        return "the scene would hold " + grouped(p.points) + " points, more than --max-points " +
+        return "the scene would hold " + counted(p.points, sceneExact(p)) + " points, more than --max-points " +
                grouped(limits.maxPoints) + "; raise it with --max-points";
     if (limits.freeMemory && e.memoryBytes > limits.freeMemory)
-        return "the run would need about " + megabytes(e.memoryBytes) + " of memory, more than the " +
+        return "the run would need " + about(e.memoryBytes) + megabytes(e.memoryBytes) + " of memory, more than the " +
                megabytes(limits.freeMemory) +
                " this machine has free; lower the recursion (-f with a smaller "
                "first line), the trees (-g) or --max-points";
     if (limits.glb && e.glbBytes > kGlbLimit) {
         exportLimit = true;
-        return "the .glb would need about " + megabytes(e.glbBytes) +
+        return "the .glb would need " + about(e.glbBytes) + megabytes(e.glbBytes) +
                ", more than a .glb holds (4 GB); write a .gltf instead";
     }
     return std::string();
